The test that alters the stored data of the upper half and tries the right word changes the sealed bytes, a nonce, a length and page places, but not the salt or Argon2id cost stored with them. Cover those too, so that a setting the unlock step ignored would be noticed.

AChangedByteOfTheStoredDataKeepsItLocked copies the sealed bytes, the messages and the page places, changes one thing in a copy and calls avaa with the word that is right for the fixture. The cost is different: every case passes k.digest.cost() as it is. Sinetoidut carries the memory, passes, lanes and salt as well, and avaa is declared to derive the key from exactly these. If one of them were replaced on the way to the derivation by a constant equal to the fixture's value, no row of this table would show it.

The table already has the right shape for this, since each row names a part and a position, and the loop checks both the result and that the pages stay locked. I therefore extend Part and the rows instead of writing a second test that would repeat the loop. Each round gets its own copy of the Argon2Digest. cost() returns a span over the digest's salt, so the changed copy has to outlive the call to avaa. A local variable in the loop body does that, and the shared fixture stays untouched.

For the salt I change the first and the last byte, so that a salt cut short at the end is caught too. For the cost I take one KiB of memory away, or add one pass or one lane. Argon2id takes all of these numbers into its input, so even a memory size that rounds to fewer blocks gives another key. These three rows have no position to name and use 0, because SIZE_MAX marks the row that must open.

With the row for the salt's first byte, the present call would still receive the original salt, and the half would open. With the copied digest, salt[0] has its lowest bit flipped, the key differs, and opens must be false, followed by expect_locked. The row "nothing" leaves the copy equal to the fixture's digest, so opens must still be true there. The price is five more key derivations in this test.

@@ -158,12 +158,13 @@
     lukitse_sivut();
 }
 
-// Any byte of the stored data changed, a copy of it opened with the right word: locked, with
-// nothing of the half left open. The unchanged copy opens.
+// Any byte of the stored data changed, or the salt or cost stored with it, a copy of it opened
+// with the right word: locked, with nothing of the half left open. The unchanged copy opens.
 TEST(Unlock, AChangedByteOfTheStoredDataKeepsItLocked) {
     const Sealed& k = kissa();
     const Sinetoity& m = k.sealed.viestit['M' - 'A'];
-    enum Part { sealed_byte, nonce_byte, length, place_length, place_start };
+    enum Part { sealed_byte, nonce_byte, length, place_length, place_start,
+                salt_byte, memory, passes, lanes };
     struct Case {
         const char* what;
         Part part;
@@ -180,6 +181,11 @@
         {"M's length one short", length, 'M' - 'A'},
         {"B's text one short, so no zero byte after it", place_length, 'B' - 'A'},
         {"Z's text beyond the opened half", place_start, 'Z' - 'A'},
+        {"first byte of the salt", salt_byte, 0},
+        {"last byte of the salt", salt_byte, k.digest.salt.size() - 1},
+        {"a KiB of memory less", memory, 0},
+        {"a pass more", passes, 0},
+        {"a lane more", lanes, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = k.sealed.tavut;
@@ -190,8 +196,13 @@
         if (c.part == length) --messages.at(c.at).koko;
         if (c.part == place_length) --places.at(c.at).koko;
         if (c.part == place_start) places.at(c.at).alku += 1000;
+        Argon2Digest digest = k.digest;  // cost() refers to its salt
+        if (c.part == salt_byte) digest.salt.at(c.at) ^= 0x01;
+        if (c.part == memory) --digest.memory_kib;
+        if (c.part == passes) ++digest.passes;
+        if (c.part == lanes) ++digest.lanes;
         lukitse_sivut();
-        const bool opens = avaa("kissa", Sinetoidut{k.digest.cost(), messages, bytes, places});
+        const bool opens = avaa("kissa", Sinetoidut{digest.cost(), messages, bytes, places});
         EXPECT_EQ(opens, c.at == SIZE_MAX) << c.what;
         if (!opens) expect_locked(c.what);
     }
